The inbound store benchmark times admission, the completed listing, the prune and the gap Put only when the store is nearly full. One figure per operation cannot show whether the cost is fixed or grows with what is stored, nor whether a gap Put pays for the number of files or for their bytes. Report these four operations at smaller fills too, up to today's bound, with the fill shown in each row's name and a throughput where a whole store is read. Row names may change. A fill whose setup fails should be reported as failed, not timed.

Each of the four store benchmarks works at one fill that is written into its body. The admission lays down 9,998 fillers beside one admitted record, the listing and the prune share a fixture of 10,000 completed records, and the gap Put runs beside 1,023 files of 262,000 bytes. Each gives a single figure at the bound, and a single figure cannot separate a fixed cost from a cost per record.

That separation is what a reader of the report needs. If an admission beside 9,999 records is slow, the remedy depends on whether the time goes into the one record write or into the capacity listing. With figures at 99, 999 and 9,999 records, a flat series points to the write and a rising one to the listing.

The gap Put has the same problem in two dimensions. The comment at the top says that every file is read to measure the spool, so the cost could follow the number of files or the number of bytes. One fill of 1,023 files with 268,026,000 bytes in all cannot tell these apart. I therefore give this benchmark two arguments, the file count and the size of each file.

I choose three gap fills. 102 files of 262,000 bytes are 26,724,000 bytes, a tenth of the files at the same size. 1,023 files of 1,000 bytes are only 1,023,000 bytes, but the file count is that of the bound. The third fill is today's. Comparing the second with the third varies the bytes alone, and comparing the first with the third varies the count at one file size.

Google Benchmark already has the means for this: a benchmark reads its fill from state.range and the registration lists the values. The alternative that the present code suggests is a copy of each function with another number in its name, in the way BM_PruneOver10000 carries its own. That would triple the bodies and let them drift apart, so I prefer one body for each operation.

The present names contain the fill, so they would be wrong for the smaller rows. I rename the functions to BM_AdmitWithRecords, BM_CompletedDurable, BM_PruneOverRecords and BM_GapPutBesideFiles, and label the arguments. A row then reads, for example, BM_AdmitWithRecords/records:9999. A filter that spells out an old name in full has to be adapted, but filters on the prefixes BM_AdmitWith, BM_CompletedDurable, BM_PruneOver and BM_GapPutBeside still match.

The fixture needs the most care. TenThousand makes a first swap to position 16 and then loads the cursor before every further swap, up to 10,000. DurableStream takes the number of records and uses one loop from position 0 with an empty expected state. Each swap's result becomes the expected state of the next, which is how BM_CursorCompareAndSwap already chains its swaps, so neither the separate first swap nor the Load is needed.

For 10,000 records both versions perform 625 swaps of 16 positions. For 100 records the new loop stops at 16, 32 and so on up to 96, and the last swap goes from 96 to 100 with a span of 4. For 1,000 records the last swap goes from 992 to 1,000 with a span of 8. The span is always next - p, so it agrees with the two positions. The step is kMaxDurableEvents, which is 16, the same width as the literal in the present loop.

The prune finalizes the record at position 5000 today. With a variable fill I take records / 2, which still gives 5000 for 10,000 records and gives 50 for 100. That position lies behind the cursor in every fill, so the expected result stays at exactly one removed record.

A row that names its fill must also have been measured at that fill. Today the results of WritePlain are ignored in the setups. If some filler could not be written, the admission and the gap Put would be timed beside fewer files than the name says, without any sign of it. BM_CompletedDurable10000 does not look at the fixture's ok either. I carry the outcome of each setup step in a bool, and a failed setup now reports "setup" and returns before the timed loop.

The timed loops of these benchmarks call SkipWithError and then carry on. In the admission the next call is PauseTiming, and in the gap benchmark a failed Resolve is followed by ResumeTiming. The library expects the loop to be left after an error, and depending on how it is built, its own checks may abort the process there. With several fills in one process that would take the remaining rows along, so I break out at these places, as the cursor benchmark does.

For throughput, the listing and the prune report items processed as iterations times records, because each call goes over the whole inbox. The gap Put reports bytes processed as iterations times files times file size, which leaves out the new record itself. The admission gets no such rate, since calling it records per second would suggest that the records are read, while the header speaks only of a capacity listing.

The largest values come from the stores' own limits: kMaxInboxRecordFiles is 10,000 and kMaxGapFiles is 1,024. Admissions use one less than a hundredth, a tenth and the whole of the inbox bound, because the admitted record needs the last place. A static_assert keeps the largest gap fill below kMaxGapSpoolBytes. It leaves 409,456 bytes for the new record today, but it does not check that the record fits, so the Put's own result still has to do that.

There is no separate test to write, since the benchmark checks itself in each row: the listing must return exactly the number of records asked for, the prune must remove exactly one, and every Put and Resolve must succeed. What a run should confirm is that the partial last spans for 100 and 1,000 records are accepted by CompareAndSwapSpan, which is probably so because batches may be smaller than 16 events. The run will take longer, but the smaller inbox fills together lay down only 1,100 records per setup against 10,000 for the largest.

@@ -1,9 +1,12 @@
-// The inbound stores at their bounds, each beside the bare write+fsync+rename of a record of the
-// same size (the floor of any crash-safe record write):
-//   - an admission with 9,999 records present (the capacity listing and one record write);
-//   - CompletedDurable over 10,000 completed durable records (every record read and verified);
-//   - a prune over 10,000 records that removes the one finalized record behind the cursor;
-//   - a gap Put beside 1,023 gap files of 256 MiB in all (every file read to measure the spool);
+// The inbound stores at their bounds and at smaller fills, which show how the cost grows, beside
+// the bare write+fsync+rename of a completed record (the floor of any crash-safe record write):
+//   - an admission with 99, 999 and 9,999 records present (the capacity listing and one record
+//     write);
+//   - CompletedDurable over 100, 1,000 and 10,000 completed durable records (every record read and
+//     verified);
+//   - a prune over as many records that removes the one finalized record behind the cursor;
+//   - a gap Put beside 102 large, 1,023 small and 1,023 large gap files, the last of 256 MiB in
+//     all (every file read to measure the spool);
 //   - a cursor compare-and-swap (lock file, read, verify, write).
 // Reports only; run by hand: build/<dir>/bench/inbound_bench
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -94,121 +99,156 @@
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 
-void BM_AdmitWith9999Records(benchmark::State& state) {
+// range(0): the records present before each admission, at least 1.
+void BM_AdmitWithRecords(benchmark::State& state) {
+  const int64_t records = state.range(0);
   Scratch dir;
   const std::string root = dir.path() + "/inbox-v2";
   InboundInbox inbox(root);
   // Goes through the inbox itself, before any plain file is written into root. It is also the
-  // first of the 9,999 records, the loop below adding the other 9,998.
-  if (!inbox.Admit(Plain("first"), Epoch())) state.SkipWithError("setup");
+  // first of the records, the loop below adding the others.
+  bool ok = inbox.Admit(Plain("first"), Epoch()).has_value();
   const std::string filler = CompletedRecord(1, false);
-  for (int i = 0; i < 9998; ++i) {
+  for (int64_t i = 1; ok && i < records; ++i) {
     // All fillers share one body and differ only in file name; what matters here is how many
     // records are present.
-    WritePlain(root + "/" + InboxName("filler-" + std::to_string(i)), filler);
+    ok = WritePlain(root + "/" + InboxName("filler-" + std::to_string(i)), filler);
+  }
+  if (!ok) {
+    state.SkipWithError("setup");
+    return;
   }
   uint64_t n = 0;
   for (auto _ : state) {
     // A new ID each time, so every call is a first admission and not a repeat of a known delivery.
     const auto d = Plain("new-" + std::to_string(++n));
-    if (!inbox.Admit(d, Epoch())) state.SkipWithError("admit failed");
-    // The record just admitted is removed untimed, which brings the count back to 9,999. Without
-    // this the next admission would already find 10,000.
+    if (!inbox.Admit(d, Epoch())) {
+      state.SkipWithError("admit failed");
+      break;
+    }
+    // The record just admitted is removed untimed, which brings the count back to range(0).
+    // Without this the largest fill would reach the inbox's bound after one admission.
     state.PauseTiming();
     ::unlink((root + "/" + InboxName(d.DeliveryID)).c_str());
     state.ResumeTiming();
   }
 }
 
-// 10,000 completed durable records of one stream, the cursor at the last.
-struct TenThousand {
-  explicit TenThousand(const std::string& dir) : inbox(dir + "/inbox-v2"), cursors(dir + "/c") {
-    ::mkdir((dir + "/inbox-v2").c_str(), 0700);
-    // The records are written straight to disk under the inbox's own naming, which avoids 10,000
-    // admissions and completions through the store.
-    for (uint64_t p = 1; p <= 10000; ++p) {
-      WritePlain(dir + "/inbox-v2/" + InboxName("delivery-" + std::to_string(p)),
-                 CompletedRecord(p, false));
-    }
-    // The first swap expects no cursor (nullopt) and spans positions 1 to 16. Any failure leaves
-    // ok false and keeps the loop below from starting.
-    ok = cursors
-             .CompareAndSwapSpan({kIdentity, kStream, kEpoch}, std::nullopt,
-                                 {CursorAt(16), Hex(CursorAt(16)), 16, 0}, 16)
-             .has_value();
-    // Moves the cursor on in spans of 16. With p = 17 the stored position is 16, next is 32 and
-    // the span 32 - 16 = 16; the last round has p = 9985 and ends at 10000, after 625 swaps in
-    // all. A different total would be cut short by the min.
-    for (uint64_t p = 17; ok && p <= 10000; p += 16) {
-      auto cur = cursors.Load({kIdentity, kStream, kEpoch});
-      const uint64_t next = std::min<uint64_t>(p + 15, 10000);
-      // The value just loaded is passed as the expected one, and the span is counted from its
-      // position, so the two always agree.
-      ok = cur && cursors
-                      .CompareAndSwapSpan({kIdentity, kStream, kEpoch}, *cur,
-                                          {CursorAt(next), Hex(CursorAt(next)), next, 0},
-                                          static_cast<uint16_t>(next - cur->Position))
-                      .has_value();
-    }
-  }
+// Completed durable records of one stream at the positions 1 to records, the cursor at the last.
+// ok is false when any step failed, and the fixture is then incomplete.
+struct DurableStream {
+  DurableStream(const std::string& dir, uint64_t records)
+      : inbox(dir + "/inbox-v2"), cursors(dir + "/c") {
+    ok = ::mkdir((dir + "/inbox-v2").c_str(), 0700) == 0;
+    // The records are written straight to disk under the inbox's own naming, which avoids an
+    // admission and a completion through the store for each.
+    for (uint64_t p = 1; ok && p <= records; ++p) {
+      ok = WritePlain(dir + "/inbox-v2/" + InboxName("delivery-" + std::to_string(p)),
+                      CompletedRecord(p, false));
+    }
+    // Moves the cursor from p to next in spans of 16, the last one cut short by the min: 10,000
+    // records take 625 full spans, 100 records six full ones and one of 4. The first swap expects
+    // no cursor, every other one the result of the swap before it.
+    std::optional<DurableCursorState> cur;
+    for (uint64_t p = 0; ok && p < records;) {
+      const uint64_t next = std::min<uint64_t>(p + kMaxDurableEvents, records);
+      auto moved = cursors.CompareAndSwapSpan(key, cur,
+                                              {CursorAt(next), Hex(CursorAt(next)), next, 0},
+                                              static_cast<uint16_t>(next - p));
+      ok = moved.has_value();
+      if (ok) cur = *moved;
+      p = next;
+    }
+  }
+  const DurableCursorKey key{kIdentity, kStream, kEpoch};
   InboundInbox inbox;
   DurableCursorStore cursors;
   bool ok = false;
 };
 
-void BM_CompletedDurable10000(benchmark::State& state) {
-  Scratch dir;
-  TenThousand fx(dir.path());
+// range(0): the completed durable records in the inbox.
+void BM_CompletedDurable(benchmark::State& state) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  Scratch dir;
+  DurableStream fx(dir.path(), records);
+  if (!fx.ok) {
+    state.SkipWithError("setup");
+    return;
+  }
   for (auto _ : state) {
     auto all = fx.inbox.CompletedDurable();
     // A smaller list would mean that some records were not accepted as completed, and the time
     // would cover less work than the name says.
-    if (!all || all->size() != 10000) state.SkipWithError("listing failed");
-  }
-}
-
-void BM_PruneOver10000(benchmark::State& state) {
-  Scratch dir;
-  TenThousand fx(dir.path());
-  if (!fx.ok) state.SkipWithError("setup");
-  // Position 5000 is well behind the cursor at 10000, and it is the only record that gets
-  // finalized; the other 9,999 are not, so the prune examines them and leaves them.
-  const std::string path = dir.path() + "/inbox-v2/" + InboxName("delivery-5000");
-  const std::string finalized = CompletedRecord(5000, true);
+    if (!all || all->size() != records) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// range(0): the records in the inbox, the finalized one included; at least 2.
+void BM_PruneOverRecords(benchmark::State& state) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  Scratch dir;
+  DurableStream fx(dir.path(), records);
+  if (!fx.ok) {
+    state.SkipWithError("setup");
+    return;
+  }
+  // The middle position is well behind the cursor at the last one, and it is the only record that
+  // gets finalized; the others are not, so the prune examines them and leaves them.
+  const uint64_t position = records / 2;
+  const std::string path =
+      dir.path() + "/inbox-v2/" + InboxName("delivery-" + std::to_string(position));
+  const std::string finalized = CompletedRecord(position, true);
   for (auto _ : state) {
     state.PauseTiming();
     // Each prune deletes this file, so it has to be put back, untimed, before the next one.
     WritePlain(path, finalized);
     state.ResumeTiming();
-    auto removed = fx.inbox.PruneCompletedDurable(&fx.cursors, {kIdentity, kStream, kEpoch});
-    if (!removed || *removed != 1) state.SkipWithError("prune failed");
-  }
-}
-
-void BM_GapPutBeside1023Files(benchmark::State& state) {
+    auto removed = fx.inbox.PruneCompletedDurable(&fx.cursors, fx.key);
+    if (!removed || *removed != 1) {
+      state.SkipWithError("prune failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// range(0): the gap files already in the spool; range(1): the bytes of each.
+void BM_GapPutBesideFiles(benchmark::State& state) {
+  const int64_t files = state.range(0);
   Scratch dir;
   const std::string root = dir.path() + "/durable-gaps";
   DurableGapStore gaps(root);
   const auto d = Durable("gap", 0);
   const DurableGapKey key{kIdentity, kStream, kEpoch, d.Position};
-  // 1,023 files of 262,000 bytes: 268,026,000 bytes, just under the spool's 256 MiB with the new
-  // record.
-  if (!gaps.Put(key, d, d.Events[0].ParentHash) || gaps.Resolve(key, d.DeliveryID)) {
+  // One gap put and resolved through the store, before any plain file is written into root.
+  bool ok = gaps.Put(key, d, d.Events[0].ParentHash).has_value() &&
+            !gaps.Resolve(key, d.DeliveryID);
+  const std::string filler(static_cast<size_t>(state.range(1)), 'x');
+  for (int64_t i = 0; ok && i < files; ++i) {
+    ok = WritePlain(root + "/gap-filler-" + std::to_string(i) + ".json", filler);
+  }
+  if (!ok) {
     state.SkipWithError("setup");
-  }
-  // The total leaves 268,435,456 - 268,026,000 = 409,456 bytes of room, which the new record must
-  // fit into. Raising the size or the count of the fillers can push the Put over the bound.
-  const std::string filler(262000, 'x');
-  for (int i = 0; i < 1023; ++i)
-    WritePlain(root + "/gap-filler-" + std::to_string(i) + ".json", filler);
-  for (auto _ : state) {
-    if (!gaps.Put(key, d, d.Events[0].ParentHash)) state.SkipWithError("put failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!gaps.Put(key, d, d.Events[0].ParentHash)) {
+      state.SkipWithError("put failed");
+      break;
+    }
     state.PauseTiming();
-    // Takes the gap away again so that the next Put writes a new record beside the same 1,023
-    // files.
-    if (gaps.Resolve(key, d.DeliveryID)) state.SkipWithError("resolve failed");
+    // Takes the gap away again so that the next Put writes a new record beside the same files.
+    if (gaps.Resolve(key, d.DeliveryID)) {
+      state.SkipWithError("resolve failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * files * state.range(1));
 }
 
 void BM_CursorCompareAndSwap(benchmark::State& state) {
@@ -231,12 +271,44 @@
   }
 }
 
+// The inbox is measured at a hundredth, a tenth and the whole of its record bound.
+constexpr int64_t kInboxBound = static_cast<int64_t>(kMaxInboxRecordFiles);
+
+// The largest spool leaves one file for the new record: 1,023 files of 262,000 bytes are
+// 268,026,000 bytes, so the record has 268,435,456 - 268,026,000 = 409,456 bytes of room.
+constexpr int64_t kGapFillers = static_cast<int64_t>(kMaxGapFiles) - 1;
+constexpr int64_t kGapFillerBytes = 262000;
+static_assert(kGapFillers * kGapFillerBytes < static_cast<int64_t>(kMaxGapSpoolBytes));
+
 // Benchmarks run in the order of registration, so the anchor's figure comes first in the report.
 BENCHMARK(BM_AnchorRecordWriteFsync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdmitWith9999Records)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompletedDurable10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PruneOver10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapPutBeside1023Files)->Unit(benchmark::kMillisecond);
+// One record less than the bound, which leaves a place for the admitted one.
+BENCHMARK(BM_AdmitWithRecords)
+    ->ArgName("records")
+    ->Arg(kInboxBound / 100 - 1)
+    ->Arg(kInboxBound / 10 - 1)
+    ->Arg(kInboxBound - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletedDurable)
+    ->ArgName("records")
+    ->Arg(kInboxBound / 100)
+    ->Arg(kInboxBound / 10)
+    ->Arg(kInboxBound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneOverRecords)
+    ->ArgName("records")
+    ->Arg(kInboxBound / 100)
+    ->Arg(kInboxBound / 10)
+    ->Arg(kInboxBound)
+    ->Unit(benchmark::kMillisecond);
+// Few large files, many small ones and many large ones, to tell the cost of a file from the cost
+// of its bytes.
+BENCHMARK(BM_GapPutBesideFiles)
+    ->ArgNames({"files", "bytes"})
+    ->Args({kGapFillers / 10, kGapFillerBytes})
+    ->Args({kGapFillers, 1000})
+    ->Args({kGapFillers, kGapFillerBytes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorCompareAndSwap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
